maradune_bench only prints its figures, so judging whether a change made the engine slower or hungrier means keeping two printouts and comparing them by eye, often with different settings behind them. I want `--save=FILE` to keep a run's figures, and `--compare=FILE` to show them beside the current ones after the usual report, with the relative change and a word on larger ones that are better or worse. A comparison should repeat the earlier run's seed, seconds and memory size unless flags say otherwise. Without these flags the output must stay as it is.

The benchmark exists to answer one question for a maintainer: did the engine get faster, slower or heavier? Today it answers only half of it. Each figure goes straight into a `printf` and is then gone. To compare two builds I have to keep both printouts and match the rows by eye.

The settings make that worse. `run()` starts from `fresh_seed()`, which differs from run to run, and takes `--seconds` and `--memory-mb` from the command line. Two printouts may therefore come from different texts, different time bounds and different memory texts. The first line of output shows the seed and the seconds, but nobody is forced to look at it.

What I need is a place where the figures live as data. I add a `Report` that holds the `Settings` of the run and a list of `Figure`, each with a name, a value and the direction in which it improves. The existing `printf` calls keep their wording, and next to them each figure is also recorded. That way the human report does not change when neither new flag is given, which matters for anyone who reads or filters what `make bench` prints.

I considered giving the whole report a machine-readable mode and leaving the comparison to an outside script. That moves the knowledge of which direction is good, and of which settings must match, away from the code that takes the figures. I also considered parsing an earlier printout, but the rows carry details in brackets and different units, so any rewording would break the parser. A small file written by the program for itself is simpler.

The file is plain text: a first line that identifies it, then `seed`, `seconds` and `memory-mb`, then one `figure` line per value with the name at the end. Values are written with `%.17g`, so a double read back is the one that was saved, not the rounded number from the printout. The name includes the unit, such as "mixed prose, MB/s", and it is the key by which two runs are matched. The direction is not stored, because the running program knows it.

Loading has to be strict, because a benchmark takes a while and a wrong path should not be discovered at the end. The file is read before anything is measured. A missing file, a different first line, an unknown key, a value that is not a number or a file without figures makes `load_report()` return false, and `run()` then prints a message and returns 2, as it does for a bad flag.

The order of flags needs care. If the settings from the file were applied when the loop reaches `--compare`, then `--seed=7 --compare=F` would lose the 7 while `--compare=F --seed=7` would keep it. So `run()` looks for `--compare` in a loop of its own, copies the earlier settings, and only then reads the other flags, which outrank them in either order. Taking over the seed is not a guarantee of identical text for every figure, since the timed loops probably draw more or less text depending on the machine. It does fit the callgrind rows, which are handed the seed and count instructions rather than time.

Take an earlier file that holds 20 for "mixed prose, MB/s" and a current run that measures 18. Under the present lines the run prints 18.00 MB/s and the detection count, and the reader must remember the 20. Under the new lines the same row still appears, and the table at the end shows 20.00, 18.00, -10.0% and "worse", because this figure is recorded with `Better::kHigher`.

For a second case, take a heap figure that was 2 and is now 2.05. The change is +2.5%, which is below `kNotedChange`, set at 0.05, so the table shows the percentage without a word. Timings on a shared machine move by a few percent on their own, and marking each of those as worse would teach people to ignore the mark. The percentage is always there for someone who wants to judge a smaller change, for instance in instruction counts.

Not every figure has a good direction. The ratio of the second pass to the first is best near 1, and a value well below 1 would be as suspicious as one well above it. It is recorded with `Better::kNeither`, so its change is shown without a verdict. Phone parses per candidate, call times, heap and instructions per byte improve downwards.

Some values mean that nothing was measured. The phone figure is 0 when there are no candidates, and the instruction count starts at 0 and stays there if no summary line is found. A ratio involving 0 is either undefined or a false -100%, so the table prints both values and a dash instead of a change. A value that is not finite, such as a rate computed over no time at all, is not recorded.

The sets of figures may differ too. If valgrind is missing on one machine, its rows are absent from that run. A figure that only the current run has is shown with a dash under "earlier", and one that only the file has is listed last with a dash under "now". Dropping either silently would hide exactly the kind of gap a reader should notice.

The heap rows need one small rearrangement. Their names carry two leading spaces for the layout, and those would end up in the saved names. I move the spaces into the format and narrow the column from 44 to 42, so the printed rows come out the same. Saving comes after the comparison, and the earlier file is read at the start, so giving the same path to both flags compares with the old figures and then replaces them. If the file cannot be written, the run says so and returns 1, after the report has been printed in full.

A worse figure does not change the exit status. With timings this noisy, a failing status would be wrong too often, and nothing in the present report treats a figure as a failure. What is worth pinning down is the file handling: a saved report reads back with equal settings and values, a foreign file is refused with status 2, a flag on the command line outranks the saved setting on either side of `--compare`, and a zero value produces a dash. A run without the new flags should print the same rows as before.

@@ -2,15 +2,23 @@
 // memory of the default engine on text generated afresh for this run.
 //
 //   maradune_bench [--seconds=S] [--seed=N] [--memory-mb=M]
+//                  [--save=FILE] [--compare=FILE]
 //   maradune_bench --layer=plain|planned [--seed=N]   (one layer's calls, for callgrind)
 //
 // --seconds bounds each throughput figure (default 3), --seed repeats an
 // earlier run's text, --memory-mb sizes the single-call memory texts
 // (default 1).
+//
+// --save writes the run's figures to FILE. --compare reads such a file,
+// runs with the seed, seconds and memory size it was taken with (a flag
+// given here outranks them) and ends the report with both runs' figures
+// side by side. Both may name the same file: it is read first and written
+// last.
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,87 @@
   std::uint64_t seed = 0;
   double memory_mb = 1.0;
 };
+
+// Which way a figure improves.
+enum class Better { kHigher, kLower, kNeither };
+
+struct Figure {
+  std::string name;  // with its unit; figures of two runs are matched by it
+  double value = 0;
+  Better better = Better::kNeither;  // not kept in a file
+};
+
+// The figures of one run and the settings they were taken with.
+struct Report {
+  Settings settings;
+  std::vector<Figure> figures;
+
+  // Leaves out a value that is not finite, such as a rate over no time.
+  void record(std::string name, double value, Better better) {
+    if (std::isfinite(value)) figures.push_back({std::move(name), value, better});
+  }
+
+  // The figure called `name`, or null.
+  const Figure* find(std::string_view name) const {
+    for (const Figure& figure : figures) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+// The first line of a saved report. The lines after it each hold a key, a
+// space and a number; a figure's name follows its number.
+constexpr const char* kReportHeader = "maradune_bench figures 1";
+
+// Returns whether all of `report` reached the file.
+bool save_report(const std::string& path, const Report& report) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", kReportHeader);
+  std::fprintf(f, "seed %" PRIu64 "\n", report.settings.seed);
+  std::fprintf(f, "seconds %.17g\n", report.settings.seconds);
+  std::fprintf(f, "memory-mb %.17g\n", report.settings.memory_mb);
+  for (const Figure& figure : report.figures) {
+    std::fprintf(f, "figure %.17g %s\n", figure.value, figure.name.c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_report() wrote. Returns false for a file that cannot be
+// read, is no saved report or holds no figure.
+bool load_report(const std::string& path, Report* report) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[256];
+  bool valid = std::fgets(line, sizeof line, f) != nullptr &&
+               std::string(kReportHeader) + "\n" == line;
+  while (valid && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* space = std::strchr(line, ' ');
+    if (space == nullptr) {
+      valid = false;
+      break;
+    }
+    const std::string_view key(line, static_cast<std::size_t>(space - line));
+    const char* number = space + 1;
+    char* end = nullptr;  // stays null for an unknown key
+    if (key == "seed") {
+      report->settings.seed = std::strtoull(number, &end, 10);
+    } else if (key == "seconds") {
+      report->settings.seconds = std::strtod(number, &end);
+    } else if (key == "memory-mb") {
+      report->settings.memory_mb = std::strtod(number, &end);
+    } else if (key == "figure") {
+      const double value = std::strtod(number, &end);
+      if (end != number && *end == ' ') report->record(end + 1, value, Better::kNeither);
+    }
+    valid = end != nullptr && end != number;
+  }
+  std::fclose(f);
+  return valid && !report->figures.empty();
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -253,8 +342,8 @@
 }
 
 // Runs `self` once per layer under callgrind and prints the instructions
-// each layer's calls took.
-void print_layer_rows(const char* self, std::uint64_t seed) {
+// each layer's calls took; records them per byte in `report`.
+void print_layer_rows(const char* self, std::uint64_t seed, Report* report) {
   std::printf("\nsearch plan layers, instructions (callgrind), fresh prose, %zu-byte calls:\n",
               kLayerCallBytes);
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
@@ -290,8 +379,45 @@
       std::printf("  %-42s %10s\n", layer, "failed");
       continue;
     }
-    std::printf("  %-42s %10.1f M  (%.0f per byte)\n", layer, instructions / 1e6,
-                static_cast<double>(instructions) / static_cast<double>(bytes));
+    const double per_byte = static_cast<double>(instructions) / static_cast<double>(bytes);
+    std::printf("  %-42s %10.1f M  (%.0f per byte)\n", layer, instructions / 1e6, per_byte);
+    report->record(std::string("instructions per byte, ") + layer, per_byte, Better::kLower);
+  }
+}
+
+// The smallest relative change that is called better or worse: timings
+// move by a few percent from run to run on their own.
+constexpr double kNotedChange = 0.05;
+
+const char* verdict(double change, Better better) {
+  if (better == Better::kNeither || std::abs(change) < kNotedChange) return "";
+  return (change > 0) == (better == Better::kHigher) ? "  better" : "  worse";
+}
+
+// Prints the figures of both runs side by side: those of `now` in the order
+// they were taken, then those that only `earlier` has.
+void print_comparison(const std::string& path, const Report& earlier, const Report& now) {
+  std::printf("\nagainst %s (seed %#" PRIx64 ", %.1f s per figure, %.1f MB memory texts):\n",
+              path.c_str(), earlier.settings.seed, earlier.settings.seconds,
+              earlier.settings.memory_mb);
+  std::printf("%-50s %10s %12s %9s\n", "", "earlier", "now", "change");
+  for (const Figure& figure : now.figures) {
+    const char* name = figure.name.c_str();
+    const Figure* before = earlier.find(figure.name);
+    if (before == nullptr) {
+      std::printf("%-50s %10s %12.2f %9s\n", name, "-", figure.value, "-");
+    } else if (before->value == 0 || figure.value == 0) {
+      // 0 may stand for nothing measured, so a ratio with it says nothing.
+      std::printf("%-50s %10.2f %12.2f %9s\n", name, before->value, figure.value, "-");
+    } else {
+      const double change = figure.value / before->value - 1;
+      std::printf("%-50s %10.2f %12.2f %+8.1f%%%s\n", name, before->value, figure.value,
+                  change * 100, verdict(change, figure.better));
+    }
+  }
+  for (const Figure& figure : earlier.figures) {
+    if (now.find(figure.name) != nullptr) continue;
+    std::printf("%-50s %10.2f %12s %9s\n", figure.name.c_str(), figure.value, "-", "-");
   }
 }
 
@@ -306,6 +432,19 @@
   Settings settings;
   settings.seed = fresh_seed();
   std::string layer;
+  std::string save_path;
+  std::string compare_path;
+  Report earlier;
+  // The earlier run's settings come first, wherever --compare stands, so
+  // that the flags read below outrank them.
+  for (int i = 1; i < argc; ++i) parse_flag(argv[i], "--compare", &compare_path);
+  if (!compare_path.empty()) {
+    if (!load_report(compare_path, &earlier)) {
+      std::fprintf(stderr, "%s: no saved figures in %s\n", argv[0], compare_path.c_str());
+      return 2;
+    }
+    settings = earlier.settings;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (parse_flag(argv[i], "--layer", &value)) {
@@ -316,12 +455,18 @@
       settings.seed = std::strtoull(value.c_str(), nullptr, 0);
     } else if (parse_flag(argv[i], "--memory-mb", &value)) {
       settings.memory_mb = std::atof(value.c_str());
-    } else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--seed=N] [--memory-mb=M]\n", argv[0]);
+    } else if (!parse_flag(argv[i], "--save", &save_path) &&
+               !parse_flag(argv[i], "--compare", &compare_path)) {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds=S] [--seed=N] [--memory-mb=M]"
+                   " [--save=FILE] [--compare=FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (!layer.empty()) return run_layer(layer, settings.seed);
+  Report report;
+  report.settings = settings;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is taken
   Corpus corpus(settings.seed);
   std::printf("maradune_bench: seed %#" PRIx64 ", %.1f s per figure, fresh text throughout\n\n",
@@ -335,6 +480,8 @@
   const double first_ms = seconds_since(start) * 1e3;
   std::printf("%-44s %10.1f ms\n", "first engine build", build_ms);
   std::printf("%-44s %10.1f ms\n", "first analysis (shared automata built)", first_ms);
+  report.record("first engine build, ms", build_ms, Better::kLower);
+  report.record("first analysis, ms", first_ms, Better::kLower);
 
   const Kind kinds[] = {
       {"mixed prose", [](Corpus& c, std::size_t n) { return c.mixed_paragraph(n); }, 300, 3000},
@@ -347,6 +494,7 @@
     const double rate = throughput(engine, corpus, kind, settings.seconds, &detections);
     std::printf("%-44s %10.2f MB/s  (%" PRIu64 " detections)\n",
                 (std::string(kind.name) + ", one call per document").c_str(), rate, detections);
+    report.record(std::string(kind.name) + ", MB/s", rate, Better::kHigher);
   }
 
   const std::vector<double> times =
@@ -361,20 +509,31 @@
       call_times(engine, corpus, 500, settings.seconds / 2, checked);
   std::printf("%-44s %10.1f us\n", "  the same with an interruption check",
               mean(checked_times));
+  report.record("500-byte paragraph, mean us", mean(times), Better::kLower);
+  report.record("500-byte paragraph, median us", quantile(times, 0.5), Better::kLower);
+  report.record("500-byte paragraph, p99 us", quantile(times, 0.99), Better::kLower);
+  report.record("500-byte paragraph, interruptible, mean us", mean(checked_times),
+                Better::kLower);
 
   for (const Kind& kind : kinds) {
     if (kind.name == std::string_view("prose without digits")) continue;
     const PhoneCost cost = phone_cost(corpus, kind);
-    std::printf("%-44s %10.2f  (%zu candidates, %.0f%% accepted)\n",
-                ("phone parses per candidate, " + std::string(kind.name)).c_str(),
-                cost.candidates == 0 ? 0.0 : static_cast<double>(cost.parses) / cost.candidates,
+    const std::string name = "phone parses per candidate, " + std::string(kind.name);
+    const double parses =
+        cost.candidates == 0 ? 0.0 : static_cast<double>(cost.parses) / cost.candidates;
+    std::printf("%-44s %10.2f  (%zu candidates, %.0f%% accepted)\n", name.c_str(), parses,
                 cost.candidates, cost.candidates == 0 ? 0.0 : 100.0 * cost.accepted / cost.candidates);
-  }
-
+    report.record(name, parses, Better::kLower);
+  }
+
+  const double repeated = repeat_ratio(engine, corpus);
   std::printf("%-44s %10.2f  (second pass / first)\n", "repeated documents (median of 7)",
-              repeat_ratio(engine, corpus));
-  std::printf("%-44s %10.2f MB/s\n", "anonymize (replace) alone, mixed prose",
-              anonymize_throughput(engine, corpus, settings.seconds / 3));
+              repeated);
+  // Best near 1, so neither direction is an improvement.
+  report.record("repeated documents, second pass / first", repeated, Better::kNeither);
+  const double anonymized = anonymize_throughput(engine, corpus, settings.seconds / 3);
+  std::printf("%-44s %10.2f MB/s\n", "anonymize (replace) alone, mixed prose", anonymized);
+  report.record("anonymize (replace) alone, MB/s", anonymized, Better::kHigher);
 
   const auto memory_bytes = static_cast<std::size_t>(settings.memory_mb * 1e6);
   std::printf("\nheap of one call, per input byte (%.1f MB texts):\n", settings.memory_mb);
@@ -383,16 +542,24 @@
     const char* name;
     std::string text;
   } memory_texts[] = {
-      {"  mixed prose", corpus.mixed_paragraph(memory_bytes)},
-      {"  prose without digits", corpus.plain_paragraph(memory_bytes)},
-      {"  numeric CSV", corpus.numeric_csv(memory_bytes)},
-      {"  a lone digit after every 16+ bytes", corpus.scattered_digits(memory_bytes)},
+      {"mixed prose", corpus.mixed_paragraph(memory_bytes)},
+      {"prose without digits", corpus.plain_paragraph(memory_bytes)},
+      {"numeric CSV", corpus.numeric_csv(memory_bytes)},
+      {"a lone digit after every 16+ bytes", corpus.scattered_digits(memory_bytes)},
   };
   for (const auto& [name, text] : memory_texts) {
     const CallMemory memory = call_memory(engine, text);
-    std::printf("%-44s %8.2f x %10.2f x\n", name, memory.result, memory.transient);
-  }
-  print_layer_rows(argv[0], settings.seed);
+    std::printf("  %-42s %8.2f x %10.2f x\n", name, memory.result, memory.transient);
+    report.record(std::string("heap result, ") + name, memory.result, Better::kLower);
+    report.record(std::string("heap transient, ") + name, memory.transient, Better::kLower);
+  }
+  print_layer_rows(argv[0], settings.seed, &report);
+
+  if (!compare_path.empty()) print_comparison(compare_path, earlier, report);
+  if (!save_path.empty() && !save_report(save_path, report)) {
+    std::fprintf(stderr, "%s: cannot write the figures to %s\n", argv[0], save_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
